Two read-only opens of one file through _wsopen_s with _SH_DENYWR should be able to stand side by side. Each wants only to read and forbids others only to write, and Windows grants both. Today the second one fails with EACCES, as if the first had asked for the file alone. Readers that merely want stable content therefore shut each other out. Such readers should share the file, while any other combination of opens that ask for a deny mode is refused as it is now. An open without a deny mode should still take no lock.

The deny modes are reduced to one boolean at present. In _wsopen_s, deny is true for _SH_DENYRW, _SH_DENYWR and _SH_DENYRD alike, and openLocked answers a true value with flock(fd, LOCK_EX | LOCK_NB). The access the caller asked for plays no part in that decision, although flags already holds it. So an open that only reads and denies writing takes the same exclusive lock as an open that wants the file entirely to itself.

On Windows, two opens go together when neither asks for an access that the other denies. A reader with _SH_DENYWR asks for reading and denies writing, so a second reader of the same kind conflicts with nothing. The exclusive lock is stricter than the mode it stands for, and that is the whole cause of the refusal.

Take two opens of one existing file, both read-only with _SH_DENYWR. Under the present lines the first gets LOCK_EX and succeeds. The second opens its own descriptor, flock fails with EWOULDBLOCK, the error is turned into EACCES, and _wsopen_s returns EACCES. Under the new lines both calls compute LOCK_SH, both flock calls succeed, and both opens return 0 with a descriptor each.

Now let the second open be _O_WRONLY with _SH_DENYWR while the first reader still holds the file. Today it meets LOCK_EX and gets EACCES. Afterwards it asks for LOCK_EX against a held LOCK_SH, which flock refuses just the same, so the result is still EACCES. The opposite order, a writer first and a reader second, is refused for the same reason. The reader's promise that no cooperating writer gets in is therefore kept.

I want flock's own shared lock rather than another mechanism. The file already relies on flock, and LockFileEx is documented in the header as using the host's flock too, so staying with it keeps the two able to see each other. Moving to byte-range locks could express more combinations, but it would split the program into two kinds of lock that do not reliably notice one another. A table of open files inside the process would not help either, because the file header says the lock is meant to hold a file against other runs.

The temptation is to go further and share for every pair that Windows accepts. Two opens that only write and deny only reading would also go together there. But flock has a single shared side: if those writers took LOCK_SH as well, they would be let in beside the readers that deny writing, which is exactly what those readers forbid. So _SH_DENYRD and _SH_DENYRW stay exclusive whatever the access is, and _SH_DENYWR stays exclusive for any open that can write. The result is stricter than Windows in those cases, as it is today, and never looser than it is now for anything but the reader pair. A comment at the decision should say this, since the asymmetry looks like an oversight otherwise.

For the shape of the code, I replace the boolean parameter of openLocked with the flock operation itself, where 0 means that no lock is taken. A small helper derives that value from the host flags and shflag. Passing a second boolean for sharing would allow the meaningless state of a shared lock without a deny mode. With one integer, the early return for an open that denies nothing simply tests for 0, and LOCK_NB is still added at the flock call, so nothing starts to wait.

The truncation step deserves a look, because it changes content after the lock is taken. It already runs only when flags contains O_WRONLY or O_RDWR, and a shared lock is given only when flags contains neither. So no file is emptied under a shared lock. Both conditions ask the same question, and I let them use one predicate so that they cannot drift apart. The mode change for _S_IOWNER can still happen under a shared lock, but it touches no content that another reader relies on.

Existing callers should notice nothing. The run lock in the temporary folder code is opened with _O_WRONLY, and the key record test expects a second _O_WRONLY open with _SH_DENYWR to fail; both remain on LOCK_EX. There is also a side benefit on NFS, where Linux emulates flock with fcntl locks and an exclusive lock needs a descriptor open for writing: a read-only open with _SH_DENYWR now asks for a lock that its descriptor is allowed to hold.

A test should pin down the reader pair succeeding, and then a writer with _SH_DENYWR being refused with EACCES until both readers are closed. It should also check that a read-only open with _SH_DENYRD or _SH_DENYRW is still refused beside such a reader. One process is enough for this, since flock belongs to the open file description and two separate opens conflict even within the same process. The file's opening comment speaks of an exclusive lock without exception, so it has to be corrected as well.

@@ -1,5 +1,8 @@
-// The C runtime's low-level file forms: descriptors with the deny modes of another open kept by an
-// exclusive lock, the form the program uses to hold a file against its other runs.
+// The C runtime's low-level file forms: descriptors with the deny modes of another open kept by a
+// lock on the whole file (flock), the form the program uses to hold a file against its other runs.
+// The lock is exclusive, except for an open that only reads and denies others only the writing:
+// such opens share the file with one another, as they do on Windows. The lock is advisory: it
+// binds the opens that ask for a deny mode, not an open that asks for none.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,22 @@
 
 void (*gLockPause)() = nullptr;
 
+// Whether an open with the host flags `flags` can only read.
+bool readsOnly(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
+
+// The flock operation that keeps the deny mode `shflag` for an open with the host flags `flags`,
+// or 0 for an open that denies nothing. On Windows two opens go together when neither asks for an
+// access the other denies:
+// - opens that only read and deny only writing go together, and with no other open that has a
+//   deny mode: LOCK_SH;
+// - every other open with a deny mode holds the file alone: LOCK_EX. Windows lets a few more pairs
+//   go together (two writers that deny only reading), but flock has a single shared side, which
+//   would let those writers in beside the readers above.
+int lockForDenyMode(int flags, int shflag) {
+  if (shflag != _SH_DENYRW && shflag != _SH_DENYWR && shflag != _SH_DENYRD) return 0;
+  return shflag == _SH_DENYWR && readsOnly(flags) ? LOCK_SH : LOCK_EX;
+}
+
 // Whether the name still leads to the open file.
 bool nameLeadsTo(int fd, const std::string& host) {
   struct stat open, named;
@@ -22,16 +41,18 @@
          open.st_ino == named.st_ino;
 }
 
-// The descriptor of the file the name leads to, locked for a deny mode: -1 with errno.
-int openLocked(const std::string& host, int flags, mode_t mode, bool deny) {
+// The descriptor of the file the name leads to, locked by the flock operation `lock` (LOCK_SH or
+// LOCK_EX; 0 takes no lock): -1 with errno, EACCES when the lock of another open file does not go
+// together with it.
+int openLocked(const std::string& host, int flags, mode_t mode, int lock) {
   // A holder may delete the file and let go of its lock between the open and the lock taken
   // here: the lock then holds a file no name leads to, which Windows never hands out (a file
   // open without delete sharing cannot be deleted). The name is opened again, a few times.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(host.c_str(), flags, mode);
-    if (fd < 0 || !deny) return fd;
+    if (fd < 0 || lock == 0) return fd;
     if (gLockPause) gLockPause();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd, lock | LOCK_NB) != 0) {
       const int err = errno == EWOULDBLOCK ? EACCES : errno;
       close(fd);
       errno = err;
@@ -63,15 +84,16 @@
   if (oflag & _O_CREAT) flags |= O_CREAT;
   if (oflag & _O_EXCL) flags |= O_EXCL;
   mode_t mode = (pmode & _S_IOWNER) ? 0600 : (pmode & _S_IWRITE) ? 0666 : 0444;
-  const bool deny = shflag == _SH_DENYRW || shflag == _SH_DENYWR || shflag == _SH_DENYRD;
-  const int fd = openLocked(host.path, flags, mode, deny);
+  const int lock = lockForDenyMode(flags, shflag);
+  const int fd = openLocked(host.path, flags, mode, lock);
   if (fd < 0) return errno;
   if ((pmode & _S_IOWNER) && fchmod(fd, 0600) != 0) {
     int err = errno;
     close(fd);
     return errno = err;
   }
-  if ((oflag & _O_TRUNC) && (flags & (O_WRONLY | O_RDWR)) && ftruncate(fd, 0) != 0) {
+  // An open that only reads empties nothing, so no file is cut under a lock shared with readers.
+  if ((oflag & _O_TRUNC) && !readsOnly(flags) && ftruncate(fd, 0) != 0) {
     int err = errno;
     close(fd);
     return errno = err;
